A button whose label is wider than its frame draws that label centred anyway, so it loses both its beginning and its end and runs over the border. Such a label should be drawn from its start and end in an ellipsis, inside the border, so the button stays recognisable. If not even one character and the ellipsis fit, draw it as today. Labels that fit, and preferred sizes, must not change.

Draw places the label at half the difference between the pixel count of the bounds and the label's StringWidth, and hands the whole of Label() to DrawString. Nothing compares the two widths, so for a label wider than the button the difference is negative and the text starts left of the view. Take bounds with a width of 60, which is 61 pixels, and a label 100 wide: left is round(-19.5), or -20, and the text spans -20 to 80. Both ends fall outside the button, and the beginning, which usually identifies the action, is among the parts lost. Callers do pass fixed frames together with arbitrary labels, so a long label or a larger font can produce this.

The fix belongs in drawing. Growing the frame would disturb layouts, and changing the stored label would alter what Label() returns and probably what the preferred size is computed from. I therefore compute a fitted copy each time Draw runs, so a button that gets wider shows more of its label the next time it is drawn. Left-aligning the overlong text would be simpler, but it would still cross the right border and give no sign that something is missing.

The available room is the pixel count of the bounds less two pixels on each side, because the second border is stroked one unit inside the bounds. I reserve those pixels whether or not the button is the default, so that the text does not change when the default moves to another button. In the example the room is 57. If each of the label's ten characters and the ellipsis are 10 wide, four characters plus the ellipsis take 50 and fit, while five would take 60. The text then starts at round(5.5), which is 6. A label 40 wide in a button of width 75 has room 72, so it is returned whole and starts at 18, exactly as now.

Shortening has to respect UTF-8, since cutting inside a multi-byte character would leave an invalid sequence in front of the ellipsis. I drop continuation bytes together with their lead byte, one character at a time, and measure the candidate with the ellipsis attached. Measuring repeatedly is acceptable because button labels are short. A very narrow button needs care: a single letter 8 wide in bounds of width 10 exceeds the room of 7, and replacing it with a bare ellipsis would be worse than the letter. When no beginning of at least one character fits along with the ellipsis, the helper returns the full label, and that letter still starts at 2.

A test should render a narrow button with a long label and check that its border columns match those of the same button without a label. It should also check that a label with room to spare renders as before, that a one-letter label survives in a tiny button, and that Label() still returns the full text after drawing. A label of accented characters would cover the byte handling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
 // For both sides together: a label 60.2 wide asks for 61 + 20 = 81, while one 40 wide gets the
 // minimum of 75.
 constexpr float kLabelPadding = 20;
+// What the two borders of a default button take on each side; the label keeps clear of them on
+// every button, so it stays the same when the default changes.
+constexpr float kBorderWidth = 2;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The label as drawn in `room` pixels: whole when it fits, else its longest beginning that fits
+// with an ellipsis after it. Where not even one character and the ellipsis fit, the whole label.
+std::string FittedLabel(const BView& view, const char* label, float room) {
+    if (view.StringWidth(label) <= room)
+        return label;
+    std::string start = label;
+    while (!start.empty()) {
+        // Takes off one UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string shortened = start + kEllipsis;
+        if (!start.empty() && view.StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -72,9 +96,11 @@
     if (Label() == nullptr)
         return;
     // Centred in the bounds' pixels, which number one more than the width.
-    const float left = std::round((bounds.Width() + 1 - StringWidth(Label())) / 2);
+    const float pixels = bounds.Width() + 1;
+    const std::string label = FittedLabel(*this, Label(), pixels - 2 * kBorderWidth);
+    const float left = std::round((pixels - StringWidth(label.c_str())) / 2);
     SetHighColor(LookOf(ui_color(B_CONTROL_TEXT_COLOR)));
-    DrawString(Label(), BPoint(left, BaselineIn(0, bounds.Height() + 1)));
+    DrawString(label.c_str(), BPoint(left, BaselineIn(0, bounds.Height() + 1)));
 }
 
 void BButton::MouseDown(BPoint) {
